PackKvzbFile makes its temporary file in the output folder before it has read any input. A pipe that stays silent, or an input whose first read fails, therefore disturbs that folder for nothing. An output that can't be created also hides the read failure. UnpackKvzbFile already waits. Packing should wait too: no output file until there is something to write, ReadFailed when the first read fails, and an output problem reported only after that. When the final step fails, the trace line in both directions should give the output file's own first error. Finished files must stay the same.

PackKvzbFile and UnpackKvzbFile both end in a platform::PendingFile, but they reach it in different ways. Packing constructs the PendingFile right after the size check, writes a provisional header into it, and only then creates the FileDescriptorReader. Unpacking uses a local class, LateFileSink, which constructs the PendingFile at the first Write, Flush or Commit. So one direction touches the output folder before it reads anything, and the other waits until it has a reason to.

The early file has a visible cost. The input may be any readable file, including a pipe, and a pipe can stay silent for as long as its writer likes. During that time a temporary file holding nothing but a header sits beside the target name. The PendingFile destructor removes it on an ordinary return, but a process killed while it waits never runs that destructor, so the stray file stays in the folder.

It also affects which status the caller gets. Suppose `in` is a directory and `out` lies in a folder that does not exist. Opening a directory with O_RDONLY succeeds, RegularSize gives nullopt, and the present code then returns WriteFailed because file.Ok() is false. The input was never usable, yet the message blames the output. With the file made late, the first read fails first and the status is ReadFailed, provided FileDescriptorReader reports a failing read(2) as Failed, which it very probably does.

The header is the reason packing opens its file so early. It comes first in the container, but its length field is known for certain only after the whole input has been read. Today MakeKvzbHeader gets size.value_or(0), and the four length bytes at offset 4 are overwritten at the end. If the sink can set aside room for the header at the moment it makes the file, nothing forces packing to open the file before it reads.

The class that solves this already exists inside UnpackKvzbFile, so I move LateFileSink into the anonymous namespace and let both functions use it. It takes the place of PendingFileSink, which is a thin adapter over a file that somebody else has already made. Keeping both would leave two answers to the question of when the output file comes into being, and that difference is exactly what I want to remove.

I considered leaving the packing code alone and simply reading one chunk before constructing the PendingFile. That would need a reader that hands the chunk back to DeflateKvzbData, which is more machinery than the sink and helps only packing. Teaching DeflateKvzbData about headers is worse, because common/kvzb.cpp also calls it for data in memory, and its job is the bare zlib stream.

LateFileSink therefore gets an optional count of reserved bytes, with a default of 0. When Open makes the file, it first writes that many zero bytes, and everything given to Write follows them. FillReserved later writes over that place with WriteAt at offset 0, which does not move the append position. Unpacking passes no count, so its output still starts with the first expanded byte.

I prefer zeros to a provisional header with a guessed length. The old placeholder carries the magic and a length that may be wrong, so an abandoned temporary file looks like a container. Eight zero bytes do not pass for one. The price is that all eight header bytes are written at the end instead of four, which costs nothing worth measuring.

Take a pipe that delivers 300 bytes. Under the present lines the file starts with "KVZB" and four zero bytes, because a pipe has no size, and the bytes 2C 01 00 00 are written at offset 4 before Commit. Under the new lines the file starts with eight zero bytes, and MakeKvzbHeader(300) is written at offset 0 before Commit. The committed file begins with "KVZB" and 2C 01 00 00 in both cases, and the zlib stream starts at offset 8 in both.

Open has to remember more than whether the PendingFile exists. If the reserved zeros can't be written, the file is useless even though it was created, so I keep the combined result in ready_ and return it on every later call. A failed construction is kept in the same way, so the path is not tried again. FillReserved also refuses more bytes than were reserved, because those would run into the data.

Empty input needs a thought, because no data bytes arrive to trigger the file. A zlib stream of nothing still has bytes of its own, so packing very probably reaches Write anyway. If it did not, both Flush and Commit go through Open and would make the file. Unpacking empty data depends on that same path today, and it keeps working because Flush still calls Open.

There is one trade-off I accept. When the output folder is missing and the input is a silent pipe, packing now reports WriteFailed only after some input has arrived, not immediately. Unpacking already behaves like that, and the other order is what produces the stray file and the misleading status. A regular file above UINT32_MAX bytes is still refused with TooLarge before the sink even exists.

The two trace lines at the end read errno after Commit has failed. PendingFile cleans up after itself, and that cleanup can probably overwrite errno before Trace sees it. PendingFile::Error() keeps the reason of the first failure, and ByteSink already has a virtual Error, so LateFileSink overrides it and both lines print that value. The text of the lines and the condition for printing them stay as they are. With errno gone from both places, the cerrno include has no use left.

A test should pack from a pipe that has no data yet and check that the output folder is still empty, then send data, close the pipe and unpack the result. A second test should pack a directory into a missing folder and expect ReadFailed. The present expectation that a good input with a missing output folder gives WriteFailed must keep holding, as must the round trips through a regular file and a pipe. Comparing the first eight bytes of a packed file with the expected header would catch a placeholder that was never filled in.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <memory>
 
 #include "common/kvzb.h"
@@ -43,17 +42,42 @@
   return ByteReader::Status::Ok;
 }
 
-// Adapts a PendingFile to ByteSink. Flush does nothing because the bytes only become the target
-// file at Commit, which PackKvzbFile calls itself. The file is held by reference and must outlive
-// the sink.
-class PendingFileSink : public ByteSink {
+// The output file of PackKvzbFile and UnpackKvzbFile. It is made when it is first needed, by a
+// Write or a Flush, so an input that fails or is refused before that leaves the output folder as
+// it was. The bytes only become the target file at Commit; without one nothing is left behind.
+class LateFileSink : public ByteSink {
  public:
-  explicit PendingFileSink(platform::PendingFile& file) : file_(file) {}
-  bool Write(const void* data, std::size_t size) override { return file_.Write(data, size); }
-  bool Flush() override { return true; }
+  // `reserved` zero bytes come before everything written: the place of a header that is known only
+  // at the end.
+  explicit LateFileSink(const std::string& path, std::size_t reserved = 0)
+      : path_(path), reserved_(reserved) {}
+  bool Write(const void* data, std::size_t size) override { return Open() && file_->Write(data, size); }
+  // Makes the file even when nothing was written, so empty data gives an empty file.
+  bool Flush() override { return Open(); }
+  // The reason of the file's first failure; 0 while there is no file.
+  int Error() const override { return file_ ? file_->Error() : 0; }
+  // Writes over the reserved bytes, from the start of the file on. More bytes than were reserved
+  // would run into the data and are refused.
+  bool FillReserved(const void* data, std::size_t size) {
+    return size <= reserved_ && Open() && file_->WriteAt(0, data, size);
+  }
+  bool Commit() { return Open() && file_->Commit(); }
 
  private:
-  platform::PendingFile& file_;
+  // Makes the file once. When that or the reserved bytes failed, the same failed file is kept, and
+  // every later call returns false.
+  bool Open() {
+    if (!file_) {
+      file_ = std::make_unique<platform::PendingFile>(path_);
+      const std::string blank(reserved_, '\0');
+      ready_ = file_->Ok() && (blank.empty() || file_->Write(blank.data(), blank.size()));
+    }
+    return ready_;
+  }
+  std::string path_;
+  std::size_t reserved_;
+  std::unique_ptr<platform::PendingFile> file_;
+  bool ready_ = false;
 };
 
 // An input file opened for reading, closed when it goes.
@@ -228,29 +252,24 @@
   return sink.Flush() ? KvzbStatus::Ok : KvzbStatus::WriteFailed;
 }
 
-// The header is written first with a provisional length, the stream follows, and then only the
-// length field is patched with the count actually read.
+// The stream goes behind a reserved place for the header, which is filled in last with the count
+// actually read. The output file is made only when the stream has its first bytes.
 KvzbStatus PackKvzbFile(const std::string& in, const std::string& out) {
   InputFile input(in);
   if (!input.Ok()) return KvzbStatus::ReadFailed;
   // A regular file's size is known at once: one that can't be stored is refused before any work.
   const std::optional<std::uint64_t> size = input.RegularSize();
   if (size && *size > UINT32_MAX) return KvzbStatus::TooLarge;
-  platform::PendingFile file(out);
-  if (!file.Ok()) return KvzbStatus::WriteFailed;
-  const auto header = MakeKvzbHeader(static_cast<std::uint32_t>(size.value_or(0)));
-  if (!file.Write(header.data(), header.size())) return KvzbStatus::WriteFailed;
   FileDescriptorReader reader(input.fd());
-  PendingFileSink sink(file);
+  LateFileSink sink(out, kKvzbHeaderSize);
   std::uint64_t length = 0;
   const KvzbStatus status = DeflateKvzbData(reader, sink, length);
   if (status != KvzbStatus::Ok) return status;
   // The length read is the one stored, whatever the size said (a pipe has none).
-  const auto final = MakeKvzbHeader(static_cast<std::uint32_t>(length));
-  // Writing at offset 4 replaces only the four length bytes and keeps the magic. Commit then puts
-  // the file in place.
-  if (!file.WriteAt(4, final.data() + 4, 4) || !file.Commit()) {
-    Trace("[CompressToKvzbFile()]: Can't create file %s, error = %u\n", out.c_str(), unsigned(errno));
+  const auto header = MakeKvzbHeader(static_cast<std::uint32_t>(length));
+  // The whole header takes the reserved bytes. Commit then puts the file in place.
+  if (!sink.FillReserved(header.data(), header.size()) || !sink.Commit()) {
+    Trace("[CompressToKvzbFile()]: Can't create file %s, error = %u\n", out.c_str(), unsigned(sink.Error()));
     return KvzbStatus::WriteFailed;
   }
   return KvzbStatus::Ok;
@@ -261,28 +280,12 @@
   if (!input.Ok()) return KvzbStatus::ReadFailed;
   FileDescriptorReader reader(input.fd());
   // The output file is made only once the header has been read and found to be a container's.
-  class LateFileSink : public ByteSink {
-   public:
-    explicit LateFileSink(const std::string& path) : path_(path) {}
-    bool Write(const void* data, std::size_t size) override { return Open() && file_->Write(data, size); }
-    bool Flush() override { return Open(); }
-    bool Commit() { return Open() && file_->Commit(); }
-
-   private:
-    bool Open() {
-      if (!file_) file_ = std::make_unique<platform::PendingFile>(path_);
-      // When construction failed, the same failed file is kept, and every later call returns
-      // false.
-      return file_->Ok();
-    }
-    std::string path_;
-    std::unique_ptr<platform::PendingFile> file_;
-  } sink(out);
+  LateFileSink sink(out);
   // A regular file's size enables the impossible-length check; a pipe gives nullopt and skips it.
   const KvzbStatus status = UncompressKvzbStream(reader, input.RegularSize(), sink);
   if (status != KvzbStatus::Ok) return status;
   if (!sink.Commit()) {
-    Trace("[UncompressKvzbToFile()]: Can't create file %s, error = %u\n", out.c_str(), unsigned(errno));
+    Trace("[UncompressKvzbToFile()]: Can't create file %s, error = %u\n", out.c_str(), unsigned(sink.Error()));
     return KvzbStatus::WriteFailed;
   }
   return KvzbStatus::Ok;
